appendUtf8 encodes whatever value it is given. A surrogate such as D800h, or a value past U+10FFFF, goes into the string as bytes that validUtf8SequenceAt then refuses, so this module can produce text that it calls invalid itself. utf16ToUtf8 already turns a lone surrogate into U+FFFD, and appendUtf8 should do the same for any value that UTF-8 cannot carry. The encoder and the validator should share one rule for which values are allowed and how many bytes each takes. Results for valid code points, for utf16ToUtf8 and for validUtf8SequenceAt must not change.

The comment at the top of the file states the gap openly. Both appendUtf8 and utf16ToUtf8 go through encodeUtf8, which does no checking. utf16ToUtf8 replaces lone surrogates before it calls the encoder, but appendUtf8 passes its code point on as given. The encoder picks a branch by magnitude alone, so a surrogate falls into the three-byte branch and everything from 0x10000 upwards falls into the four-byte branch, however large it is.

Two inputs show the effect. For 0xD800 the present encoder writes ED A0 80, which is exactly the sequence that the validator's own comment gives as refused. For 0x110000 it writes F4 90 80 80, which the validator decodes back to 0x110000 and rejects because that is above 0x10FFFF. In both cases one half of the file produces what the other half calls invalid.

This matters because the callers deal in text that other programs read. JsonReader passes a variable `code` to appendUtf8, and it also runs validUtf8SequenceAt over its input. JsonWriter uses the same validator and passes the constant 0xFFFD to appendUtf8. U+FFFD is therefore already the program's answer to text that cannot be represented, and I do not need to invent another convention.

The smallest remedy would be a test inside appendUtf8. I prefer to put the replacement into encodeUtf8, because then both public functions get it and utf16ToUtf8 no longer needs a rule of its own. Reporting failure instead would change the contract: appendUtf8 returns nothing, and its declaration lives in a header that I want to leave alone. Throwing would surprise callers that have no reason to expect it.

The second question is where the definition of an allowed value belongs. Today the limits 0x80, 0x800 and 0x10000 stand in the encoder as branch conditions and again in the validator as values of `smallest`, while 0x10FFFF is tested only in the validator's last condition, and the surrogate range there and in utf16ToUtf8. If I copied that last condition into the encoder, the two would agree only for as long as somebody kept them in step. A single helper, utf8Length, can hold all of it: it returns 1 to 4 for a value that UTF-8 can carry, and 0 for a surrogate or a value past U+10FFFF.

With that helper the encoder no longer needs four branches. It asks for the length, switches to REPLACEMENT if the length is 0, and fills the continuation bytes from the last one back, six bits at a time. What is left of the value goes into the lead byte together with the mark for that length. U+00E9 still becomes C3 A9: the low six bits give A9, and the remaining 3 combines with C0 to give C3. An ASCII value has length 1, so the loop does not run and the byte is written unchanged.

For the two bad inputs the new encoder finds a length of 0 and encodes 0xFFFD instead. That value takes three bytes, EF BF BD, so 0xD800 and 0x110000 both come out as that sequence. The validator decodes it to 0xFFFD, whose length is 3, and accepts it. The encoder never writes more than four bytes, as before, so the room that a caller must provide does not grow.

In utf16ToUtf8 the branch that assigns REPLACEMENT becomes redundant. A valid pair is still combined before the encoder is called, and a surrogate that is not part of a pair simply stays in `c` and is replaced there. The output for a lone surrogate is the same three bytes as today, so any buffer estimate based on bytes per unit is unaffected. I want a short comment at the call, because otherwise a reader could think that the lone case had been forgotten.

The validator can drop `smallest` and compare the length announced by the lead byte with utf8Length of the decoded value. The result is equivalent in each case. An overlong form decodes to a value that needs fewer bytes, so the lengths differ: C0 80 gives 0, which needs one byte and not two. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and for both utf8Length returns 0, which matches no announced length. A well-formed shortest sequence gives equal lengths and is accepted as it is now.

The one difference that a caller can notice is in appendUtf8, and only for values that had no valid encoding. JsonReader probably combines an escaped surrogate pair before it calls appendUtf8, in which case nothing changes for it, but that has to be checked. If it did append the two halves separately, the text would hold two U+FFFD where it now holds two refused sequences. JsonWriter's call with 0xFFFD still appends EF BF BD.

The comments need attention as well. The opening comment says that the encoder does no checking and that utf16ToUtf8 replaces lone surrogates before calling it, and both statements become false. The encoder's own description has to mention the replacement. The explanation of C0 80 hangs on `smallest`, so it belongs at the final comparison, beside the surrogate example that is already there.

A test should pin appendUtf8 at the edges: 0xD7FF and 0xE000 encode normally, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The values on either side of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, deserve cases too, since the byte-writing code takes a new shape. Feeding each result to validUtf8SequenceAt and expecting the full length would state the agreement directly. The existing cases for utf16ToUtf8 and the validator should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 names to UTF-8 and checks UTF-8 sequences. Both appendUtf8 and utf16ToUtf8 go
- * through one encoder, which does no checking of its own: utf16ToUtf8 replaces lone surrogates
- * before calling it, while appendUtf8 passes its code point on as given. The validator works the
- * other way, decoding a sequence to judge its value.
+ * through one encoder, which writes U+FFFD for a value that UTF-8 cannot carry: a surrogate, or
+ * anything past U+10FFFF. The validator works the other way, decoding a sequence to judge its
+ * value. Both take their limits from utf8Length, so the validator accepts what the encoder writes.
  */
 #include "base/Utf8.h"
 
@@ -16,34 +16,37 @@
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+/// The bytes that c takes in UTF-8 (1 to 4), or 0 when UTF-8 cannot carry it: a surrogate, or a
+/// value past U+10FFFF.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 namespace {
 
-/// The UTF-8 of c at out; the bytes written (1 to 4).
+/// The UTF-8 of c at out, or of REPLACEMENT when UTF-8 cannot carry c; the bytes written (1 to 4).
 size_t encodeUtf8(char* out, char32_t c) {
-    if (c < 0x80) {
-        out[0] = char(c);
-        return 1;
+    // The high bits of the lead byte, by the length of the sequence; no sequence has length 0.
+    static constexpr unsigned char LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = utf8Length(c);
+    if (length == 0) {
+        c = REPLACEMENT;
+        length = utf8Length(c);
     }
-    // Two bytes hold 11 bits: U+00E9 becomes C3 A9, the top bits in the lead byte and the low six
-    // in the continuation byte.
-    if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        return 2;
+    // From the last byte back, each continuation byte takes the low six bits, and the lead byte
+    // takes what is left: U+00E9 becomes C3 A9.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x10000) {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (c >> 18));
-    out[1] = char(0x80 | ((c >> 12) & 0x3F));
-    out[2] = char(0x80 | ((c >> 6) & 0x3F));
-    out[3] = char(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = char(LEAD_MARKS[length] | c);
+    return length;
 }
 
 }  // namespace
@@ -70,9 +73,9 @@
         if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            c = REPLACEMENT;
         }
+        // A lone surrogate is still in c here; the encoder writes U+FFFD for it, three bytes for
+        // its one unit.
         used += encodeUtf8(out.data() + used, c);
     }
     // Drops the unused tail of the worst-case buffer.
@@ -87,15 +90,12 @@
     if (lead < 0x80) return 1;
     size_t length = 0;
     char32_t c = 0;
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        // smallest is the lowest code point that needs this length. C0 80 decodes to 0, below 80h,
-        // and is refused as overlong.
-        length = 2, c = lead & 0x1F, smallest = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         return 0;
     }
@@ -106,9 +106,9 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Surrogates have well-formed bytes, so only the decoded value shows them: ED A0 80 gives
-    // D800h and is refused.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    // D800h and is refused. An overlong form shows there too: C0 80 gives 0, which takes one byte
+    // and not two.
+    return utf8Length(c) == length ? length : 0;
 }
 
 }  // namespace salvor
